The display-children tests leave parts of the grouping rules unchecked. When nothing groups, only the count and the second entry's kind are looked at; when everything groups, the aggregate's id, sizes and member order are not. Hidden folders are never tried against the small-child rule, and smaller-objects ids are not compared between neighbouring parents. Please have each grouped list in these tests checked in full. Also cover small hidden children that together exceed the limits, and a folder whose logical and allocated sizes differ. A wrong entry should fail here, not show up in the map.

The tests for grouped lists each pick a few fields of the result and leave the rest alone. In the case where nothing groups, the code asks for two entries and then looks only at the kind of the second one. In the case where everything groups, it asks for one entry, its kind and a member count of two. Neither says which nodes are in the list.

That leaves room for real mistakes. Take the folder of 100 bytes with a visible child of 60 and a hidden child of 40. A list holding the same two nodes in reverse order has size 2 and a second entry of kind node, so the present checks accept it. The stored order is one of the central rules here, and this case does not defend it.

The folder of size 0 with two empty hidden files has the same weakness. An aggregate with id 0, with its members reversed, or with a wrong total would still have one entry, the right kind and two members. The checks should say that the members are the first and the second file in that order, that the id comes from the folder's id, and that both sums are right.

I could add the missing assertions to each test by hand, but the same eight or so would be repeated in every case, and the next case would again pick a subset. A single helper, `expectGroupedList`, fits better. It takes the folder, the nodes expected as entries of their own and the nodes expected in the aggregate. Each test then only states its expectation, and the helper decides what a complete check is.

For the node entries, the helper compares the kind, the node and `id()`. For the aggregate it compares the kind, the id, the members in order and both sums, and it requires that the entry carries no node. It also compares `smallHiddenChildren` with the grouped nodes. That function is meant to return the same members, and agreement is most useful when it is checked for every folder and not just for one.

The expected length is the number of separate nodes, plus one when something is grouped. The length check has to be an `ASSERT`, because the helper indexes into the result and calls `back()` on it afterwards. If the length is wrong, the helper returns and the test continues. A `SCOPED_TRACE` with the folder's name tells me which folder failed, since the failing line is now inside the helper.

There is one trap in a helper that computes its own sums: it takes the sizes from the members, so a reader cannot see a concrete number. In the test with mixed logical and allocated sizes I therefore replace only the three node comparisons with the helper and keep the separate checks on `agg`. A short comment explains why both are there.

The test with grouping off relies on a statement in its comment, namely that the folder has children that grouping would merge. Nothing checks this. I run the helper on the same folder first, expecting "b" alone and "a" and "c" merged. If the fixture ever stopped containing groupable children, the test with grouping off would otherwise keep passing while proving little.

The boundary loop builds each child with `file`, so a folder is never passed to `isSmallHiddenChild`. The rule is stated for a hidden child of any type, so I build an empty folder with the same size and hidden flag for each case and expect the same answer. Reusing the table means the folder meets the same boundaries as the file, without a second table to maintain.

The id loop compares the hidden id of `p` with that of `p + 1`, but not the smaller-objects ids, and not one kind against the other across parents. For parents 5 and 6 the ids are -1281 and -1282, then -1537 and -1538, and all four must differ. I add the three missing comparisons. At the largest `p` in the loop, `p + 1` is 2^55, where the hidden id is no longer negative. The new checks ask only for inequality there, which still holds.

The limits apply to each child, and that deserves its own case. I use three hidden files of `GiB - 1` bytes in a folder of `100 * GiB`. Each is under 1 GiB and under 2 % of the folder, which is 2147483648 bytes. Together they hold 3221225469 bytes, which passes both limits and also the range of a 32-bit integer. They should still form one aggregate with that total.

The share is defined against the folder's allocated size, but `folderOfSize` gives a folder equal logical and allocated sizes, so a mix-up would go unnoticed. I create two folders directly. With 100 MB allocated and 10 MB logical, the limit is 2 MB, and a hidden child of 1 MB merges. With the two sizes swapped, the limit is 200,000 bytes and the same child stays separate. Using the logical size would reverse both results.

These two folders also separate the folder's own size from the sum of its children. The child is the only one in each, so a share computed from the children's sum would be 100 % and would keep it apart in both. I give the child equal logical and allocated sizes on purpose, because this case is about which size of the folder counts and should not mix in a second question about the child.

No program code changes, so every expectation has to follow from the rules as they are documented for `makeDisplayChildren` and `isSmallHiddenChild`. The helper uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it. The existing check that an empty folder gives an empty list already covers that result completely and can stay as it is.

@@ -8,6 +8,7 @@
 #include "map/DisplayChild.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,6 +18,36 @@
 
 constexpr int64_t MB = 1'000'000;
 constexpr int64_t GiB = 1073741824;
+
+// Checks the whole list of `folder` with grouping on: the nodes of `shown` as entries of their own,
+// then, if `grouped` is not empty, one aggregate that holds exactly those nodes in that order.
+void expectGroupedList(const FileNode& folder, const std::vector<FileNodePtr>& shown,
+                       const std::vector<FileNodePtr>& grouped) {
+    SCOPED_TRACE(folder.name());
+    auto result = makeDisplayChildren(folder, true);
+    ASSERT_EQ(result.size(), shown.size() + (grouped.empty() ? 0u : 1u));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(result[i].kind, DisplayChild::Kind::node) << i;
+        EXPECT_EQ(result[i].node, shown[i]) << i;
+        EXPECT_EQ(result[i].id(), shown[i]->id()) << i;
+    }
+    EXPECT_EQ(smallHiddenChildren(folder), grouped);
+    if (grouped.empty())
+        return;
+
+    int64_t allocated = 0, logical = 0;
+    for (const FileNodePtr& member : grouped) {
+        allocated += member->allocatedSize();
+        logical += member->logicalSize();
+    }
+    const DisplayChild& last = result.back();
+    EXPECT_EQ(last.kind, DisplayChild::Kind::hiddenAggregate);
+    EXPECT_EQ(last.id(), hiddenAggregateID(folder.id()));
+    EXPECT_EQ(last.node.get(), nullptr);
+    EXPECT_EQ(last.aggregate.members, grouped);
+    EXPECT_EQ(last.aggregate.allocatedSize, allocated);
+    EXPECT_EQ(last.aggregate.logicalSize, logical);
+}
 
 // Checked at compile time, so both functions must stay constexpr. For parent 5 the ids are -(5 ×
 // 256 + 1) = -1281 and -(5 × 256 + 2) = -1282.
@@ -30,6 +61,9 @@
         EXPECT_LT(smallerObjectsAggregateID(p), 0) << p;
         EXPECT_NE(hiddenAggregateID(p), smallerObjectsAggregateID(p)) << p;
         EXPECT_NE(hiddenAggregateID(p), hiddenAggregateID(p + 1)) << p;
+        EXPECT_NE(smallerObjectsAggregateID(p), smallerObjectsAggregateID(p + 1)) << p;
+        EXPECT_NE(hiddenAggregateID(p), smallerObjectsAggregateID(p + 1)) << p;
+        EXPECT_NE(smallerObjectsAggregateID(p), hiddenAggregateID(p + 1)) << p;
     }
 }
 
@@ -61,6 +95,11 @@
         auto child = file("x", c.childSize, c.hidden);
         EXPECT_EQ(isSmallHiddenChild(*child, c.parentSize), c.small)
             << "parent " << c.parentSize << " child " << c.childSize;
+        // The same rule holds for a child that is a folder.
+        auto childFolder = folderOfSize("d", c.childSize);
+        childFolder->setHidden(c.hidden);
+        EXPECT_EQ(isSmallHiddenChild(*childFolder, c.parentSize), c.small)
+            << "parent " << c.parentSize << " child folder " << c.childSize;
     }
 }
 
@@ -69,6 +108,9 @@
     // their places.
     auto parent =
         folderOfSize("p", 100 * MB, {file("a", 1 * MB, true), file("b", 50 * MB), file("c", 10, true)});
+    // First the list with grouping on, to prove that this folder has children that would merge.
+    auto children = parent->children();
+    expectGroupedList(*parent, {children[1]}, {children[0], children[2]});
     auto result = makeDisplayChildren(*parent, false);
     ASSERT_EQ(result.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -90,9 +132,8 @@
 
     auto result = makeDisplayChildren(*parent, true);
     ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[0].node, big);
-    EXPECT_EQ(result[1].node, visible);
-    EXPECT_EQ(result[2].node, rest);
+    expectGroupedList(*parent, {big, visible, rest}, {h1, h2});
+    // The helper sums the members itself, so the totals are also stated below as plain numbers.
     const DisplayChild& agg = result[3];
     EXPECT_EQ(agg.kind, DisplayChild::Kind::hiddenAggregate);
     EXPECT_EQ(agg.id(), hiddenAggregateID(parent->id()));
@@ -107,21 +148,46 @@
 TEST(DisplayChildren, AggregateAppearsOnlyWhenThereIsSomethingToGroup) {
     // The hidden child holds 40 % of the parent, so there is nothing to group and no empty
     // aggregate is added.
-    auto none = folderOfSize("p", 100, {file("a", 60), file(".b", 40, true)});
-    auto noneResult = makeDisplayChildren(*none, true);
-    ASSERT_EQ(noneResult.size(), 2u);
-    EXPECT_EQ(noneResult[1].kind, DisplayChild::Kind::node);
+    auto visible = file("a", 60);
+    auto tooLarge = file(".b", 40, true);
+    auto none = folderOfSize("p", 100, {visible, tooLarge});
+    expectGroupedList(*none, {visible, tooLarge}, {});
 
-    auto all = folderOfSize("q", 0, {file(".a", 0, true), file(".b", 0, true)});
-    auto allResult = makeDisplayChildren(*all, true);
-    ASSERT_EQ(allResult.size(), 1u);
-    EXPECT_EQ(allResult[0].kind, DisplayChild::Kind::hiddenAggregate);
-    EXPECT_EQ(allResult[0].aggregate.members.size(), 2u);
+    auto first = file(".a", 0, true);
+    auto second = file(".b", 0, true);
+    auto all = folderOfSize("q", 0, {first, second});
+    expectGroupedList(*all, {}, {first, second});
 
     auto empty = folderOfSize("e", 0);
     EXPECT_TRUE(makeDisplayChildren(*empty, true).empty());
     EXPECT_TRUE(makeDisplayChildren(*empty, false).empty());
 }
 
+TEST(DisplayChildren, LimitsApplyToEachChildAndNotToTheirSum) {
+    // Each child is just under 1 GiB and just under 1 % of the parent. Together they pass both
+    // limits and still merge.
+    auto a = file(".a", GiB - 1, true);
+    auto b = file(".b", GiB - 1, true);
+    auto c = file(".c", GiB - 1, true);
+    auto parent = folderOfSize("p", 100 * GiB, {a, b, c});
+    expectGroupedList(*parent, {}, {a, b, c});
+}
+
+TEST(DisplayChildren, ShareIsTakenFromTheFoldersAllocatedSize) {
+    // 1 MB is 1 % of 100 MB but 10 % of 10 MB. The two folders have their logical and allocated
+    // sizes swapped, so a share of the logical size would reverse both results.
+    auto below = file(".below", 1 * MB, true);
+    auto large = FileNode::create(
+        {.name = "large", .isDirectory = true, .logicalSize = 10 * MB, .allocatedSize = 100 * MB});
+    large->adoptChildren({below});
+    expectGroupedList(*large, {}, {below});
+
+    auto above = file(".above", 1 * MB, true);
+    auto small = FileNode::create(
+        {.name = "small", .isDirectory = true, .logicalSize = 100 * MB, .allocatedSize = 10 * MB});
+    small->adoptChildren({above});
+    expectGroupedList(*small, {above}, {});
+}
+
 } // namespace
 } // namespace qv
